When a symbols test fails, its message gives a bare display code, such as "codes 1 and 8 at 20 pixels". The reader has to look up what 1 and 8 are, and nothing shows what was painted. For shapes meant to be told apart by eye, that makes a failure slow to understand. Failure messages that give a code should give its name instead. Where painted cells are compared with each other or their ink is counted, the message should also show the cells as text. What passes and what fails must stay the same.

These tests guard something visual, but their failures are purely numeric. Each message that identifies a cell streams the integer `code`, or `shaped[i]` and `shaped[j]` for a pair. The tests themselves write Wall, Exit and PortASeen, so the person reading a failure has to translate the number back by counting through the display codes. That is tedious and easy to get wrong by one.

The second gap is that the painted cell is lost. `ink()` returns the ink of every pixel, and the tests reduce that to a count or to an equality. When the pair check fails, GoogleTest prints `differ` and the bound, which says that two shapes are too similar but not where they coincide. When one of the two `EXPECT_EQ` checks on `ink()` fails, GoogleTest prints the start of two vectors of 900 integers and cuts them off, and the first pixels of a cell are probably mostly fill.

Take Wall and Exit at 20 pixels, and suppose they differed in 32 pixels. The bound is 20 * 20 / 12, which is 33 in integer division, so the check fails and its text is "codes 1 and 8 at 20 pixels". With the new message the same failure reads "codes Wall and Exit at 20 pixels", followed by 20 rows of 20 characters that show which pixels are shared and which belong to only one of the two. The person fixing the shape can start from that text alone.

For the names I use a table, `codenames`, that pairs each code with its spelling, and `codename()` searches it. A plain array of strings indexed by code would be shorter, but it would silently shift if a display code were ever inserted in the middle. Pairing the enumerator with its name keeps each row correct whatever its value. A code that is missing from the table gives "unnamed", so a message can always be built.

For the pictures, one function covers both needs. `overlay()` takes two cells and writes '#' where both are inked, '1' or '2' where only the first or the second is, and '.' where neither is. I prefer this to printing two separate pictures, because at 50 pixels that would be 100 rows, and the reader would have to compare them by eye across a long scroll. `picture()` is the overlay of a cell with itself, so it contains only '#' and '.'.

The picture has to agree with what the test counts, otherwise it misleads. The limit of 128 currently stands three times in the test, once in the `count_if` lambda and twice in the `differ` sum. If the picture had a fourth copy, the copies could drift apart. I therefore put the comparison in `halfinked()` and use it in the counts and in `overlay()` alike. The comparison is still `>= 128`, so the counts are the same as before, and the number of '1' and '2' characters in a pair's picture equals `differ`.

The equality checks on the ports seen through the ports are stricter than the picture. They compare exact ink amounts, so two cells could differ by a few levels on a smoothed edge and still give an overlay with no '1' or '2' in it. I keep `EXPECT_EQ` on the vectors exactly as it is and only append the overlay. An overlay without '1' or '2' then tells the reader that the difference is in the smoothing and not in the shape, which is useful in itself.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so no picture is built and no cell is painted a second time in a passing run. `SCOPED_TRACE` is different, because its message is built on every iteration. There I add only the name lookup, which goes through 18 short rows, and in the painting test that is small next to a loop that reads every pixel of the cell.

The size and the other parts of each message stay where they are, and only the number gives way to the name. I considered printing both, but the name is what the source uses everywhere, and the number adds nothing once the name is there. The checks in `EachThingHasOneAndThePortsTheirLetters` that already name their code in the expression itself, such as `letters(PortA)`, need no change.

Code that runs only on failure can rot unnoticed, so it deserves a case of its own. The new test collects the names of all codes from 0 to `lookcodes - 1` in a set and expects `lookcodes` distinct ones, which catches a row pasted with the wrong name. It also expects that "unnamed" is not among them. The size check alone would miss a single forgotten code, since one "unnamed" is still a distinct string. Adding a display code later without naming it therefore fails here with a clear cause.

The same test pins the pictures on a cell of 2 by 2 pixels with inks chosen around the limit. The first cell holds 255, 128, 0 and 127, and the second holds 200, 0, 255 and 0. The overlay must be "#1" and then "2.", which exercises all four characters as well as the row order. The picture of the first cell alone must be "##" and then "..", which fixes 128 as inked and 127 as not. Both texts begin with a line break, so that a picture starts on its own line after the message before it.

The test uses `std::set`, and the helpers return `std::string`, so I include both headers directly. `std::string` is already used in the `letters` lambda and arrives through other headers, but a file that leans on it more should ask for it itself. The helpers belong in the unnamed namespace beside `inunit()`, since they serve these tests alone. Every existing check keeps its condition and its bound, so a program that passes today still passes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +45,55 @@
 
 bool inunit(double v) { return v >= 0 && v <= 1; }
 
+// The codes by name, for the messages of a test that fails.
+const struct {
+    int code;
+    const char* name;
+} codenames[] = {
+    {Empty, "Empty"},       {Wall, "Wall"},         {Open, "Open"},
+    {Player, "Player"},     {PortA, "PortA"},       {PortB, "PortB"},
+    {BeamA, "BeamA"},       {BeamB, "BeamB"},       {Exit, "Exit"},
+    {Grate, "Grate"},       {PortSeen, "PortSeen"}, {Hazard, "Hazard"},
+    {WallSeen, "WallSeen"}, {Boulder, "Boulder"},   {Start, "Start"},
+    {SpawnerLeft, "SpawnerLeft"}, {SpawnerRight, "SpawnerRight"}, {PortASeen, "PortASeen"},
+};
+
+const char* codename(int code)
+{
+    for (const auto& known : codenames)
+        if (known.code == code)
+            return known.name;
+    return "unnamed";
+}
+
+// Whether a pixel counts as inked: it has half its ink or more.
+bool halfinked(int amount) { return amount >= 128; }
+
+// Two cells of ink() as one text, a line for each row of pixels: '#' inked in
+// both, '1' in the first only, '2' in the second only, '.' in neither.
+std::string overlay(const std::vector<int>& first, const std::vector<int>& second, int cellsize)
+{
+    std::string text = "\n";
+    for (int y = 0; y < cellsize; ++y) {
+        for (int x = 0; x < cellsize; ++x) {
+            const bool one = halfinked(first[y * cellsize + x]), two = halfinked(second[y * cellsize + x]);
+            text += one && two ? '#' : one ? '1' : two ? '2' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One cell the same way: '#' inked, '.' not.
+std::string picture(const std::vector<int>& amount, int cellsize) { return overlay(amount, amount, cellsize); }
+
 } // namespace
 
 TEST(Symbols, ShapesLieInTheirCell)
 {
     for (int code = 0; code < lookcodes; ++code)
         for (const Shape& s : symbol(code)) {
-            SCOPED_TRACE(testing::Message() << "code " << code << ", shape " << int(s.kind));
+            SCOPED_TRACE(testing::Message() << "code " << codename(code) << ", shape " << int(s.kind));
             const std::size_t points[] = {3, 1, 1, 2, 1};  // the fewest each kind needs
             ASSERT_GE(s.points.size(), points[int(s.kind)]);
             for (const Point& p : s.points)
@@ -76,7 +120,7 @@
 TEST(Symbols, EachThingHasOneAndThePortsTheirLetters)
 {
     for (int code : shaped)
-        EXPECT_FALSE(symbol(code).empty()) << "code " << code;
+        EXPECT_FALSE(symbol(code).empty()) << "code " << codename(code);
     EXPECT_TRUE(symbol(Empty).empty());
     EXPECT_TRUE(symbol(Open).empty());
     EXPECT_TRUE(symbol(-1).empty());
@@ -93,8 +137,23 @@
     EXPECT_EQ(letters(PortB), "B");
     EXPECT_EQ(letters(PortASeen), "A") << "port A seen through the ports is port A";
     EXPECT_EQ(letters(PortSeen), "B") << "in the symbols look PortSeen is port B seen";
-    EXPECT_EQ(ink(PortASeen, 30), ink(PortA, 30));
-    EXPECT_EQ(ink(PortSeen, 30), ink(PortB, 30));
+    EXPECT_EQ(ink(PortASeen, 30), ink(PortA, 30)) << overlay(ink(PortASeen, 30), ink(PortA, 30), 30);
+    EXPECT_EQ(ink(PortSeen, 30), ink(PortB, 30)) << overlay(ink(PortSeen, 30), ink(PortB, 30), 30);
+}
+
+// What the messages of these tests are made of: a name of its own for every
+// code, and pictures that show the pixels the tests count.
+TEST(Symbols, FailuresNameTheCodeAndShowTheCell)
+{
+    std::set<std::string> names;
+    for (int code = 0; code < lookcodes; ++code)
+        names.insert(codename(code));
+    EXPECT_EQ(names.size(), std::size_t(lookcodes));
+    EXPECT_EQ(names.count("unnamed"), 0u);
+
+    const std::vector<int> first = {255, 128, 0, 127}, second = {200, 0, 255, 0};
+    EXPECT_EQ(overlay(first, second, 2), "\n#1\n2.\n");
+    EXPECT_EQ(picture(first, 2), "\n##\n..\n");
 }
 
 // Shapes alone, in black on white, from the smallest cell the look is made
@@ -109,17 +168,18 @@
         for (int code : shaped) {
             painted.push_back(ink(code, size));
             const auto& p = painted.back();
-            const long inked = std::count_if(p.begin(), p.end(), [](int a) { return a >= 128; });
-            EXPECT_GT(inked, size * size / 20) << "code " << code << " at " << size;
-            EXPECT_LT(inked, size * size * 3 / 4) << "code " << code << " at " << size;
+            const long inked = std::count_if(p.begin(), p.end(), halfinked);
+            EXPECT_GT(inked, size * size / 20) << "code " << codename(code) << " at " << size << picture(p, size);
+            EXPECT_LT(inked, size * size * 3 / 4) << "code " << codename(code) << " at " << size << picture(p, size);
         }
         for (std::size_t i = 0; i < painted.size(); ++i)
             for (std::size_t j = i + 1; j < painted.size(); ++j) {
                 int differ = 0;
                 for (std::size_t k = 0; k < painted[i].size(); ++k)
-                    differ += (painted[i][k] >= 128) != (painted[j][k] >= 128);
+                    differ += halfinked(painted[i][k]) != halfinked(painted[j][k]);
                 EXPECT_GE(differ, size * size / 12)
-                    << "codes " << shaped[i] << " and " << shaped[j] << " at " << size << " pixels";
+                    << "codes " << codename(shaped[i]) << " and " << codename(shaped[j]) << " at " << size
+                    << " pixels" << overlay(painted[i], painted[j], size);
             }
     }
 }
@@ -132,7 +192,7 @@
     const int outside = makecol(1, 2, 3);
     for (int size : {20, 33, 50, 100})
         for (int code = 1; code < lookcodes; ++code) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " at " << size);
+            SCOPED_TRACE(testing::Message() << "code " << codename(code) << " at " << size);
             clear_to_color(buffer, outside);
             drawsymbolcell(buffer, 7, 9, size, code, p);
             const Rgb fill = p.fill[code], in = p.ink[code];
